The hand-made TGA streams only describe expected colours as RGB, so no accepted 32-bit stream is among them and the alpha of the loaded pixels goes unchecked. They also run only through the loader and GL, which leaves the decoder's own output unexamined, and the stream of longest run packets checks no pixel values. Please cover accepted and refused 32-bit streams, check alpha at both depths, and hold the decoder to the same streams without a GL context, including decoding in place and packets of the full 128 pixels. An alpha or packet mistake should then point at its source.

The table behind `HandMadeStreams` describes each stream with a `ByteCase`: a name, the file bytes, the expected result, and a vector called `rgb` that holds the texture's pixels as three bytes each, bottom row first. The loop loads the file, reads the texture back as RGBA, and compares the red, green and blue bytes of each pixel. The fourth byte of each pixel read back is available in `rgba`, but no expectation mentions it.

That has two consequences. A 24-bit stream could come back with any alpha at all and the loop would still pass. A 32-bit stream cannot be given expected pixels, because the loop counts and indexes the expected bytes in steps of three. The second point is the more serious one, since a 32-bit pixel has a different stride through the packets and one more byte at which a stream can end too early.

The arithmetic shows how this goes wrong. Take a 2 x 1 run-length image at 32 bits with the data 0x81, B, G, R, A, where A is 0x40. The right pixels are R, G, B, A twice, which is eight bytes. Under the present loop the size check compares 8 / 4, which is 2, with 8 / 3, which is also 2 in integer division, so it passes. Pixel 1 is then compared with the expected bytes at indices 3, 4 and 5, which are A, R and G. The red check therefore compares 0x30 with 0x40 and fails, although the texture is correct.

I therefore rename the field to `pixels` and let it hold RGB or RGBA according to the depth of the file. The loop works out the number of channels from the file's own header, through `ParseTgaHeader` and `TgaBytesPerPixel`. In the same example the size check becomes 8 / 4 on both sides, and pixel 1 starts at expected index 4, where R stands. An additional depth field in `ByteCase` would only repeat what the header already says, and the two could disagree.

Parsing the header in the loop is safe at that point. Refused cases have already left the loop through `continue`, so a file shorter than `kTgaHeaderSize` does not get there.

The alpha check then covers both depths. At four channels the expected alpha is the stored byte, and at three channels it is 255, because a 24-bit file has no alpha to give. For the data 1, 2, 3, 4, 5, 6 at 24 bits, the texture should read back as 3, 2, 1, 255, 6, 5, 4, 255. The present loop looks at six of those eight bytes, and the new loop looks at all eight.

The 32-bit cases repeat the shapes that matter when the stride changes: uncompressed pixels, a run packet, a raw packet of two pixels, packets that cross a row boundary, and a top-left origin in both encodings. Three refusals go with them: an uncompressed image that lacks its last byte, a run packet one pixel too long, and a stream that ends just before the alpha byte. That last stream is worth having, because 0x81, B, G, R is a complete packet at 24 bits and an incomplete one at 32.

The images in these cases are at most two pixels on a side, like the small 24-bit cases near them. This is deliberate, because the loader can scale an image before it reaches GL, and a scaled texture would no longer hold the decoded values exactly. The case with two 0xFF runs is 256 pixels wide and has no expected pixels today, probably for that reason. I leave its entry as it is and check long packets in another place.

That other place is the decoder itself. `DecodeTgaBytes` takes a whole file in memory and returns a malloc'd image, or `nullptr` when the file is refused or broken, and it involves no GL. Running the same table through it tells a decoding fault apart from an upload fault: if both tests fail the decoder is the likely cause, and if only the GL test fails the cause is probably in the loader. Reusing the table also means that a stream added later is checked in both ways.

A small helper turns the malloc'd image into a vector and frees it straight away. A failing assertion in the test then cannot leak the image, and the comparison is a single `EXPECT_EQ` on vectors. An empty vector stands for a refusal, which is unambiguous because width and height must not be 0 in an accepted image. The test asserts that an accepted stream gives a non-empty vector even when the table has no expected pixels for it. `std::free` calls for `<cstdlib>`, which I include directly.

`DecodeTgaPixels` also promises that the data may be the image itself when the image is uncompressed. This is a promise that a harmless-looking rewrite could break, for example by writing reversed rows over input that has not been read yet. I take the accepted type 2 streams from the table, copy everything after the image ID into one buffer, and decode that buffer onto itself. These streams include the two top-left images, where the rows have to change places, and one with trailing bytes, so I cut the buffer to `TgaImageBytes` before comparing it.

For the longest packets I build one 256 x 1 image per depth. It starts with the run count 0xFF, which repeats one colour 128 times, and continues with the raw count 0x7F, which is followed by 128 literal pixels. The blue value of the raw pixels counts from 0 to 127, so a skipped, repeated or shifted pixel changes the result. Two runs of the same colour would not show where one packet ends and the next begins.

At 24 bits the data for that image is 4 bytes for the run packet and 1 + 384 bytes for the raw one, 389 in total. At 32 bits it is 5 + 513, or 518. Both are well above what `TgaDataCanFill` needs for 256 pixels, so the size guard does not decide the outcome and the packets really are decoded. The expected image is 256 pixels at three or four bytes each.

The constants beside the table gain an alpha value of 0x40, distinct from the 0x10, 0x20 and 0x30 used for blue, green and red, so that alpha taken from a colour byte is noticed. The comment above them speaks of three values and of expected RGB, so it has to change as well. The existing streams keep their bytes and expected results, and the colour checks stay alongside the new alpha check. The new expectations follow from the contract that the decoder's header states and from the pixel order that the 24-bit cases already establish.

@@ -2,6 +2,7 @@
 // scaling to the texture size, and TGA resources through the temporary file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,13 @@
     const char* name;
     std::vector<uint8_t> file;
     int result;
-    std::vector<uint8_t> rgb;  // on success: the texture's pixels, RGB, bottom row first
+    // On success: the image's pixels, bottom row first, RGB from 24-bit files and RGBA from 32-bit ones.
+    std::vector<uint8_t> pixels;
 };
 
-// Three distinct channel values make a missing blue-red swap show in the expected RGB.
-const uint8_t B = 0x10, G = 0x20, R = 0x30;  // one pixel as stored: blue, green, red
+// Distinct channel values make a missing blue-red swap, or alpha taken from a colour byte, show in
+// the expected pixels. One pixel is stored as blue, green, red and, at 32 bits, alpha.
+const uint8_t B = 0x10, G = 0x20, R = 0x30, A = 0x40;
 
 std::vector<ByteCase> ByteCases()
 {
@@ -146,6 +149,21 @@
          {6, 5, 4, 3, 2, 1}},
         {"bottom-left origin with alpha bits", Tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}, 0, 0x08), 1, {3, 2, 1, 6, 5, 4}},
         {"longest run packets exactly fill", Tga(10, 256, 1, 24, {0xFF, B, G, R, 0xFF, B, G, R}), 1, {}},
+        // At 32 bits the alpha byte follows red and keeps its place in the decoded pixel.
+        {"32-bit, uncompressed", Tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 1, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"32-bit, uncompressed, one byte short", Tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7}), 0, {}},
+        {"32-bit, run packet", Tga(10, 2, 1, 32, {0x81, B, G, R, A}), 1, {R, G, B, A, R, G, B, A}},
+        {"32-bit, raw packet of two", Tga(10, 2, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}), 1,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"32-bit, packets run across rows",
+         Tga(10, 2, 2, 32, {0x80, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, 0x00, 9, 10, 11, 12}), 1,
+         {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 11, 10, 9, 12}},
+        {"32-bit, run packet one pixel too long", Tga(10, 2, 1, 32, {0x82, B, G, R, A}), 0, {}},
+        {"32-bit, stream ends before the alpha byte", Tga(10, 2, 1, 32, {0x81, B, G, R}), 0, {}},
+        {"32-bit, top-left origin, uncompressed", Tga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x28), 1,
+         {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"32-bit, top-left origin, run-length",
+         Tga(10, 1, 2, 32, {0x00, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, 0, 0x28), 1, {7, 6, 5, 8, 3, 2, 1, 4}},
         {"type 1, colour-mapped", Tga(1, 1, 1, 24, red), 0, {}},
         {"type 3, grey", Tga(3, 1, 1, 24, red), 0, {}},
         {"type 9, colour-mapped run-length", Tga(9, 1, 1, 24, {0x80, B, G, R}), 0, {}},
@@ -179,18 +197,62 @@
         EXPECT_NE(info.glName, 0u);
         // Cases with no expected pixels, such as the 256-pixel run, check only that a texture was
         // made.
-        if (c.rgb.empty()) {
+        if (c.pixels.empty()) {
             continue;
         }
+        const size_t channels = static_cast<size_t>(TgaBytesPerPixel(ParseTgaHeader(c.file.data())));
         const std::vector<uint8_t> rgba = ReadRgba(info.glName);
         // A size mismatch would make the pixel loop index past one of the vectors, so it stops the
         // case here.
-        ASSERT_EQ(rgba.size() / 4, c.rgb.size() / 3);
-        for (size_t p = 0; p < c.rgb.size() / 3; ++p) {
-            EXPECT_EQ(rgba[p * 4 + 0], c.rgb[p * 3 + 0]) << "pixel " << p;
-            EXPECT_EQ(rgba[p * 4 + 1], c.rgb[p * 3 + 1]) << "pixel " << p;
-            EXPECT_EQ(rgba[p * 4 + 2], c.rgb[p * 3 + 2]) << "pixel " << p;
-        }
+        ASSERT_EQ(rgba.size() / 4, c.pixels.size() / channels);
+        for (size_t p = 0; p < c.pixels.size() / channels; ++p) {
+            EXPECT_EQ(rgba[p * 4 + 0], c.pixels[p * channels + 0]) << "pixel " << p;
+            EXPECT_EQ(rgba[p * 4 + 1], c.pixels[p * channels + 1]) << "pixel " << p;
+            EXPECT_EQ(rgba[p * 4 + 2], c.pixels[p * channels + 2]) << "pixel " << p;
+            // A 24-bit file has no alpha to give, so its pixels are opaque.
+            EXPECT_EQ(rgba[p * 4 + 3], channels == 4 ? c.pixels[p * channels + 3] : 255) << "pixel " << p;
+        }
+    }
+}
+
+// The decoder's image of a whole TGA file; empty when the decoder refuses it.
+std::vector<uint8_t> DecodeFile(const std::vector<uint8_t>& file)
+{
+    TgaHeader header{};
+    unsigned char* image = DecodeTgaBytes(file.data(), file.size(), header);
+    if (image == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> pixels(image, image + TgaImageBytes(header));
+    std::free(image);
+    return pixels;
+}
+
+// The same streams without GL, so a decoding fault shows apart from an upload fault.
+TEST(TgaDecoder, HandMadeStreams)
+{
+    for (const ByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> decoded = DecodeFile(c.file);
+        ASSERT_EQ(decoded.empty(), c.result == 0);
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(decoded, c.pixels);
+        }
+    }
+}
+
+TEST(TgaDecoder, UncompressedStreamsDecodeInPlace)
+{
+    for (const ByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.result == 0 || c.file[2] != 2) {
+            continue;
+        }
+        const TgaHeader header = ParseTgaHeader(c.file.data());
+        std::vector<uint8_t> image(c.file.begin() + kTgaHeaderSize + header.idLength, c.file.end());
+        ASSERT_TRUE(DecodeTgaPixels(header, image.data(), image.size(), image.data()));
+        image.resize(TgaImageBytes(header));  // drops trailing bytes of the file
+        EXPECT_EQ(image, c.pixels);
     }
 }
 
@@ -306,6 +368,32 @@
     }
 }
 
+TEST(TgaDecoder, LongestPacketsGive128PixelsEach)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " bytes per pixel");
+        const std::vector<uint8_t> runStored = {B, G, R, A};
+        const std::vector<uint8_t> runDecoded = {R, G, B, A};
+        // 0xFF repeats one pixel 128 times; 0x7F is followed by 128 pixels of their own.
+        std::vector<uint8_t> data = {0xFF};
+        data.insert(data.end(), runStored.begin(), runStored.begin() + channels);
+        data.push_back(0x7F);
+        std::vector<uint8_t> expected;
+        for (int p = 0; p < 128; ++p) {
+            expected.insert(expected.end(), runDecoded.begin(), runDecoded.begin() + channels);
+        }
+        // Blue counts up, so a skipped or repeated pixel shows.
+        for (int p = 0; p < 128; ++p) {
+            const uint8_t blue = static_cast<uint8_t>(p);
+            const std::vector<uint8_t> stored = {blue, G, R, A};
+            const std::vector<uint8_t> decoded = {R, G, blue, A};
+            data.insert(data.end(), stored.begin(), stored.begin() + channels);
+            expected.insert(expected.end(), decoded.begin(), decoded.begin() + channels);
+        }
+        EXPECT_EQ(DecodeFile(Tga(10, 256, 1, static_cast<uint8_t>(channels * 8), data)), expected);
+    }
+}
+
 TEST(TgaDecoder, RefusesImagesTheirDataCannotFill)
 {
     // 10 x 10 pixels at 3 bytes need exactly 300 bytes of data.
